A TGA 2.0 file can say in its extension area what its alpha bits hold, but the reader goes by the header's alpha bit count alone. A picture whose alpha is declared undefined can therefore open partly or wholly transparent, and one with premultiplied alpha opens with colours that are too dark wherever it is translucent. Please honour both declarations: undefined data that may be ignored should give an opaque picture, and premultiplied colours should come back at their full strength. Files with no usable extension area, or with another declared alpha type, should open as they do today.

At present `readTga` settles alpha with one test, `header.alphaBits > 0`. The resulting `bool` goes into `colourAt` for the colour map, and it picks `QImage::Format_ARGB32` or `QImage::Format_RGB32`. The footer is already consulted in the same function, but its two offsets are used for nothing except moving `end`, the point where the pixel data stops. What the extension area itself contains is never looked at there.

That loses information the file supplies. The TGA 2.0 extension area is 495 bytes long, starts with its own length in two bytes, and closes with an attributes type byte at offset 494. Type 1 means the alpha field holds undefined data that can be ignored, and type 4 means the colours were multiplied by alpha before they were stored. Types 0, 2 and 3 mean no alpha, undefined data that should be retained, and useful alpha.

Take a 32-bit pixel stored as blue 10, green 20, red 30 and alpha 0, in a file whose header counts 8 alpha bits and whose type byte is 1. Today `colourAt` returns `qRgba(30, 20, 10, 0)`, so the pixel is fully transparent although the file disowns that alpha value. It should be `qRgb(30, 20, 10)`, and the picture should have the RGB32 format, because there is no alpha to keep.

For type 4, take blue 0, green 0, red 64 and alpha 128. Today the result is `qRgba(64, 0, 0, 128)`, which treats the scaled red as the real one. A consumer of an ARGB32 image multiplies by alpha again when it draws, so the pixel comes out about half as bright as intended. Dividing back gives (64 * 255 + 64) / 128 = 128, so the right result is `qRgba(128, 0, 0, 128)`.

A `bool` cannot carry three outcomes, so I replace it with a small enum, `Alpha`, whose values are `Opaque`, `Straight` and `Premultiplied`. A second `bool` beside the first would allow a combination that makes no sense, namely premultiplied without alpha. With a scoped enum the compiler also rejects a leftover use of `alpha` as a condition, which is why the choice of image format has to become an explicit comparison.

The decision goes into one function, `alphaOf`. A header count of 0 still gives `Opaque`, whatever the extension area says, because then the header declares no alpha bits to interpret. Otherwise type 1 gives `Opaque`, type 4 gives `Premultiplied`, and any other value gives `Straight`, which is today's reading.

I considered making type 0 opaque too, since it formally means that there is no alpha. But it contradicts a header that counts alpha bits, and a zero byte is also what a writer leaves when it never fills the field in. Dropping real transparency on that evidence is worse than keeping it, so the header's word stands. Type 2 asks for the data to be retained, and straight alpha does retain it.

The extension offset comes from the file, so it has to be checked before I trust the byte it leads to. I require that the area starts no earlier than the end of the 18-byte header, that all 495 bytes fit before the footer, and that the stored length is exactly 495. If any of these fails, the alpha is `Straight`. A damaged or unfamiliar extension area therefore does not add a reason to refuse the picture, and it does not change its colours either.

Both `alphaOf` and the calculation of `end` need the footer's offsets, so I read them once into a `Footer` struct, in the manner of the existing `headerOf`. When there is no footer, `at` is the file size and both offsets are 0. `end` then begins at the file size, as it does now, and with a footer it begins 26 bytes earlier. The loop still lets each nonzero offset move `end` earlier only, so the limit on pixel data is the same for the same bytes.

The colour arithmetic belongs below `colourAt`, because the colour map entries and the direct pixels both take their colours from there. If I converted only in the pixel loop, I would redo the division for every pixel that uses the same map entry. A helper, `colourOf`, receives the channels, the stored opacity and the `Alpha` value. `colourAt` then only unpacks bits: the 16-bit branch passes 255 or 0 according to the top bit, and the other branch passes the fourth byte at 32 bits and 255 otherwise.

There are two tempting shortcuts. One is to put the bytes unchanged into an image of format `Format_ARGB32_Premultiplied`. That would hand callers a format this reader does not produce today, and `picturefile.cpp`, which takes the decoded picture, would probably have to learn about it. The other is Qt's own `qUnpremultiply`. I would rather not depend on how it treats a colour that is larger than its alpha, which correctly premultiplied data never contains but a file still can.

Such a colour needs a definite answer. With red 200 and alpha 128 the division gives 398, which does not fit in a byte and would wrap if it were packed as it is, so I limit each channel to 255. Alpha 0 is the other special case, since it cannot be a divisor. The original colour is lost there, so the result is transparent black. At alpha 255 the rounded division returns the stored value exactly, so opaque pixels in a premultiplied picture do not shift, and neither do 24-bit colours, which arrive with opacity 255.

Grey pictures need no special handling. The grey branch returns `qRgb` before alpha is considered, so their values do not depend on the type byte. The image format can still change from ARGB32 to RGB32 for a grey file that counts alpha bits and declares type 1, which is consistent with a picture that has no alpha. The comment about the 16-bit top bit mentions only the header's count, so it has to be reworded.

Tests should build a small 32-bit file with a 495-byte extension area and a footer, then vary the type byte. Type 1 should give an RGB32 image with opaque pixels, type 4 should turn 64 at alpha 128 into 128, and types 0, 2 and 3 should match the result without a footer. It is also worth pinning down the limit at 255, transparent black at alpha 0, a colour-mapped picture with 32-bit entries of type 4, and an area with the wrong stored length, which should read as straight alpha.

@@ -16,6 +16,11 @@
 constexpr qint64 kHeaderBytes = 18;
 constexpr qint64 kFooterBytes = 26;
 
+// The TGA 2.0 extension area: its first two bytes give its own length, and its last byte, the
+// attributes type, says what the alpha bits hold.
+constexpr qint64 kExtensionBytes = 495;
+constexpr qint64 kAlphaTypeAt = 494;
+
 // Needs room for a header as well as the footer; the 18 bytes compared include the signature's
 // closing null.
 bool hasFooter(const QByteArray &bytes)
@@ -39,6 +44,22 @@
 quint32 little32(const QByteArray &bytes, qint64 at)
 {
     return little16(bytes, at) | little16(bytes, at + 2) << 16;
+}
+
+// Where the footer begins, and the offsets it gives of the file's later parts, 0 for a part the
+// file does not have.
+struct Footer {
+    qint64 at, extension, developer;
+};
+
+// A file without a footer has none of those parts, and its footer begins where the file ends.
+Footer footerOf(const QByteArray &bytes)
+{
+    if (!hasFooter(bytes)) {
+        return {bytes.size(), 0, 0};
+    }
+    const qint64 at = bytes.size() - kFooterBytes;
+    return {at, little32(bytes, at), little32(bytes, at + 4)};
 }
 
 // The header's fields.
@@ -85,25 +106,72 @@
     return header.bits == 15 || header.bits == 16 || header.bits == 24 || header.bits == 32;
 }
 
+// What a picture's alpha bits mean. Premultiplied colours were scaled by their alpha before they
+// were stored.
+enum class Alpha { Opaque, Straight, Premultiplied };
+
+// The header says whether there are alpha bits; a whole extension area of the expected length
+// says what they hold. Type 1 is undefined data to ignore and type 4 premultiplied alpha; with
+// any other type, or no such area, the header's word stands and the alpha is straight.
+Alpha alphaOf(const QByteArray &bytes, const Header &header, const Footer &footer)
+{
+    if (header.alphaBits == 0) {
+        return Alpha::Opaque;
+    }
+    const qint64 area = footer.extension;
+    if (area < kHeaderBytes || area + kExtensionBytes > footer.at ||
+        little16(bytes, area) != kExtensionBytes) {
+        return Alpha::Straight;
+    }
+    switch (byteAt(bytes, area + kAlphaTypeAt)) {
+    case 1:
+        return Alpha::Opaque;
+    case 4:
+        return Alpha::Premultiplied;
+    default:
+        return Alpha::Straight;
+    }
+}
+
+// The colour that stored channels stand for. Premultiplied ones are divided by their alpha,
+// rounded: 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. A channel larger than its alpha,
+// which no correct file has, stops at 255.
+QRgb colourOf(int red, int green, int blue, int opacity, Alpha alpha)
+{
+    if (alpha == Alpha::Opaque) {
+        return qRgb(red, green, blue);
+    }
+    if (alpha == Alpha::Straight) {
+        return qRgba(red, green, blue, opacity);
+    }
+    if (opacity == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    auto whole = [opacity](int channel) {
+        return std::min(255, (channel * 255 + opacity / 2) / opacity);
+    };
+    return qRgba(whole(red), whole(green), whole(blue), opacity);
+}
+
 // One pixel of `bits` bits at `at`, as a colour.
-QRgb colourAt(const QByteArray &bytes, qint64 at, qint64 bits, bool grey, bool alpha)
+QRgb colourAt(const QByteArray &bytes, qint64 at, qint64 bits, bool grey, Alpha alpha)
 {
     if (grey) {
         const int level = int(byteAt(bytes, at));
         return qRgb(level, level, level);
     }
     // Five bits widen to eight by repeating their top bits: 31 becomes 248 | 7 = 255, 16 becomes
-    // 128 | 4 = 132. The top bit clears alpha only when the header counts alpha bits.
+    // 128 | 4 = 132. The top bit makes a pixel opaque or clear, unless `alpha` is Opaque.
     if (bits <= 16) { // five bits of red, green and blue, the top bit alpha
         const quint32 word = little16(bytes, at);
         auto wide = [](quint32 five) { return int(five << 3 | five >> 2); };
-        return qRgba(wide(word >> 10 & 31), wide(word >> 5 & 31), wide(word & 31),
-                     alpha && !(word & 0x8000) ? 0 : 255);
+        return colourOf(wide(word >> 10 & 31), wide(word >> 5 & 31), wide(word & 31),
+                        word & 0x8000 ? 255 : 0, alpha);
     }
     // Stored blue, green, red, then alpha at 32 bits.
     const int blue = int(byteAt(bytes, at)), green = int(byteAt(bytes, at + 1));
     const int red = int(byteAt(bytes, at + 2));
-    return qRgba(red, green, blue, bits == 32 && alpha ? int(byteAt(bytes, at + 3)) : 255);
+    return colourOf(red, green, blue, bits == 32 ? int(byteAt(bytes, at + 3)) : 255, alpha);
 }
 
 } // namespace
@@ -129,15 +197,13 @@
         return {{}, tooManyPixels(header.width, header.height, mostPixels)};
     }
     // The pixel data ends where a TGA 2.0 file's other parts begin.
-    qint64 end = bytes.size();
+    const Footer footer = footerOf(bytes);
+    qint64 end = footer.at;
     // The footer's two offsets mark later parts of the file; each nonzero one can only move the
     // end of pixel data earlier.
-    if (hasFooter(bytes)) {
-        end -= kFooterBytes;
-        for (const qint64 part : {qint64(little32(bytes, end)), qint64(little32(bytes, end + 4))}) {
-            if (part != 0) {
-                end = std::min(end, part);
-            }
+    for (const qint64 part : {footer.extension, footer.developer}) {
+        if (part != 0) {
+            end = std::min(end, part);
         }
     }
     // The ID field, read once, then the colour map (skipped by a picture that does not use it).
@@ -150,7 +216,7 @@
         return {{}, incompleteBecause(dataMissing())};
     }
     QList<QRgb> map;
-    const bool alpha = header.alphaBits > 0;
+    const Alpha alpha = alphaOf(bytes, header, footer);
     const bool mapped = (header.kind & 7) == 1, grey = (header.kind & 7) == 3;
     for (qint64 i = 0; mapped && i < header.mapLength; ++i) {
         map.append(colourAt(bytes, place + i * mapBytes, header.mapBits, false, alpha));
@@ -167,7 +233,7 @@
         return index >= 0 && index < map.size() ? std::optional(map[index]) : std::nullopt;
     };
     QImage picture(int(header.width), int(header.height),
-                   alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                   alpha != Alpha::Opaque ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull()) {
         return {{}, damagedMessage()};
     }
